The test of entries the user may not read or write goes wrong for an ordinary user. With an unreadable settings or print database, its record of the old contents is empty, so a correctly kept ".damaged" copy is reported as a mismatch. The outcome should not depend on being root, and the comparison should be made against the real contents, so that lost data is noticed.

The fault is one of order. The test calls `QFile::setPermissions(file, mode)` first and only afterwards fills `left` with `test::FileBytes(file)`. For `Entry::Unreadable`, `mode` is `QFile::WriteOwner`, so by then the owner may no longer read the file. `FileBytes` returns an empty `QByteArray` when it cannot open a file and gives no other sign. Root ignores the missing permission and still gets the bytes, which hides the problem. `AsOtherUser` changes nothing when the test is not run as root, so an ordinary user reaches the same lines with an empty `left`.

Take a database of 8192 bytes in the unreadable case. As an ordinary user, the present lines set `left` to 0 bytes. The program keeps the file aside, the test makes the ".damaged" copy readable and reads 8192 bytes, and `EXPECT_EQ` fails although the program did the right thing. If the program had instead left an empty ".damaged" file, 0 bytes would equal 0 bytes and this check would pass. With the bytes read before any permission changes, `left` holds 8192 bytes for both kinds of user: the good copy matches and the empty one does not. For `Entry::ReadOnly` the mode is `QFile::ReadOwner`, so `left` is already right today and stays so.

I could skip the unreadable case for ordinary users, but that drops a check exactly where the missing permission is real without any switch of user. I could also restore read permission for a moment to take the bytes, but that only adds steps. Reading first is simpler. `ASSERT_FALSE(left.isEmpty())` then guards the starting point, because an empty reference makes the later comparison meaningless. To keep the order plain, I also want the file's permissions set once. At present the unwritable-folder case gets read and write and is narrowed to `ReadOwner` a few lines later. Choosing `ReadOwner` directly ends in the same state.

The case should also prove its own premise. Once `user` is in effect, `FileBytes(file)` must be empty for `Entry::Unreadable` and must not be empty for the two other entries. In the unwritable-folder case the folder keeps read and search permission for others, and the file itself is still handed over, so its owner can read it. This check has to sit inside the block where `user` lives, since root would read the file regardless. It opens the file for reading only and so does not affect the save or print that follows.

At the end, the result of making the ".damaged" copy readable is ignored. If that call fails for an ordinary user, the bytes come back empty and the report looks like lost data. Wrapping it in `EXPECT_TRUE` names the actual cause, while the comparison with `left` still runs. No expectation about the messages or the stored values needs to change, and the test is worth running both as root and as an ordinary user, because only the latter meets the fault.

@@ -475,23 +475,26 @@
             // The folder and the file are handed to AsOtherUser; in the third case the folder is
             // taken out of this list, alongside being made read and search only.
             QStringList handed = {dir.path(), file};
-            // Write only, read only, or read-write that is then narrowed to read only just below,
-            // where the folder itself is also made unwritable.
-            const QFile::Permissions mode = c.entry == Entry::Unreadable ? QFile::WriteOwner
-                                            : c.entry == Entry::ReadOnly ? QFile::ReadOwner
-                                                                         : QFile::ReadOwner | QFile::WriteOwner;
+            // The bytes are taken before any permission changes: from a file without read
+            // permission only root would still get them, an ordinary user would get none.
+            const QByteArray left = test::FileBytes(file);
+            ASSERT_FALSE(left.isEmpty()) << "nothing to compare with later";
+            // Write only in the first case, read only in the two others; in the third the folder
+            // itself is also made unwritable.
+            const QFile::Permissions mode = c.entry == Entry::Unreadable ? QFile::WriteOwner : QFile::ReadOwner;
             ASSERT_TRUE(QFile::setPermissions(file, mode));
             if (c.entry == Entry::InAFolderTheUserMayNotWrite) {
-                ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
                 ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                                   QFile::ExeOther));
                 handed.removeFirst();
             }
-            const QByteArray left = test::FileBytes(file);
             StoreResult r;
             {
                 test::AsOtherUser user(handed);
                 ASSERT_TRUE(user.ok()) << user.error().toStdString();
+                // The user acting now must meet the file as the case describes it: unreadable in
+                // the first case, readable in the two others.
+                EXPECT_EQ(test::FileBytes(file).isEmpty(), c.entry == Entry::Unreadable);
                 if (print) {
                     r = WritePrintTables(folder, {PrintTableWrite::SingleRow("spryla", {{"AGE", 42}})});
                 } else {
@@ -529,8 +532,9 @@
                 << r.message.toStdString();
             // The copy set aside keeps the file's own permissions, so it is made readable before
             // its bytes are compared.
-            QFile::setPermissions(file + ".damaged", QFile::ReadOwner | QFile::WriteOwner);
-            EXPECT_EQ(test::FileBytes(file + ".damaged"), left);
+            EXPECT_TRUE(QFile::setPermissions(file + ".damaged", QFile::ReadOwner | QFile::WriteOwner))
+                << "the copy set aside cannot be made readable";
+            EXPECT_EQ(test::FileBytes(file + ".damaged"), left) << "the old bytes are kept";
             if (print) {
                 EXPECT_EQ(test::QueryValue(file, "SELECT AGE FROM spryla").toInt(), 42);
             } else {
